When "cw.txt" is damaged part way through, start-up applies only the items before the damage, and the next save from the CW settings window replaces the whole file. The messages and settings after the damaged place, often still legible in a text editor, are then gone for good. Before saving replaces a file holding items that could not be read, keep an exact copy of it in the working folder, up to a small fixed number of copies, the oldest giving way. If the copy cannot be written, leave "cw.txt" alone and report it as unsaved. Loading stays as it is.

readItems goes through kItemOrder and breaks at the first item that readItem refuses, so `count` is the length of the readable prefix. That is sensible for loading, because a shifted or garbled file should not put a port number into a message. It also means that anything behind the refused item is left out, even when it is perfectly good text. At start-up this does no harm to the file, since reading does not touch it.

The harm comes with saving. saveCWSettings calls writeFileAtomically on "cw.txt" with what writeCWFile makes of the current settings, and it does not look at what the file holds at that moment. The items that were never applied are written from the window's present values. One bad byte near the top of the file therefore costs the operator everything below it, as soon as Done is pressed for some unrelated adjustment.

Take a file whose third item, the F3 message, contains a control character. A typed reader ends there, so `count` is 2 and only F1 and F2 are applied. The settings object starts with empty messages, so F3 to F11 stay empty unless the operator types them again. Under the present lines, Done writes those empty texts over the file. Under the new lines, the same Done first writes the old bytes to "cw-damaged-1.txt" and then replaces "cw.txt" with exactly the content it gets today.

One alternative is to make reading carry on past the bad item and salvage the rest. I decide against it because `count` is defined as a prefix, applyCWFile replays exactly that prefix, and callers compare the value. It would also mean guessing whether the later items are still in their places, which is a judgement the operator can make better in an editor.

Another alternative is to make the copy while loading. That would write to the working folder at every start for as long as the file stays damaged, although nothing is at risk until a save. It would also miss a file that is damaged while the program runs. Saving is the only step here that destroys the old content, so the check belongs directly before the replacement and has to look at the bytes on disk at that time.

Not every file with a low `count` deserves a copy. A file that simply stops after ten good items has had all its content applied, and an empty file has nothing to preserve. holdsUnreadItems therefore asks whether anything is left behind the readable prefix, and not just whether `count` is below kItems. For the ten-item file it steps over ten items, finds the end, and no copy is made. A file read whole returns false at once.

Finding that remainder needs some care. The read that fails has probably already consumed its item, so asking the same reader for atEnd() afterwards would miss a bad value in the last place. With a repeat text of "70", which is more than the 65.535 seconds the timer takes, `count` is 17 and nothing follows the eighteenth item. I start a second reader from the beginning and step over exactly `count` items, so the refused item itself is still ahead and counts as unread.

The second reader also has to be of the Any kind. A typed reader treats an item with a control character as the end of the file, which is precisely the case I want to notice. With Items::Any the damaged item is an item like any other, so atEnd() should be false and the file is kept. The readable prefix holds no such item, so both readers should agree on where it ends.

The copy is made of the raw bytes and not of parsed items, because parsing is what failed. It goes through writeFileAtomically, the same helper that replaces "cw.txt", so a failed attempt leaves no half-written copy and does not harm an earlier one. The names end in ".txt" and sit in the working folder through start::workFile, where the operator already finds "cw.txt".

A single fixed name would let a second accident overwrite the first copy, which might be the better one. Numbers from 1 to 9 avoid that, and pathForNewCopy takes the first number that is free. The folder must not fill up without limit either, so once all nine exist, the copy with the earliest modification time is replaced. If two times are equal, the comparison is strict and the lower number is chosen.

Repeated attempts need one more check. If the copy succeeds but writing "cw.txt" then fails, the damaged file is still there, and pressing Done again would copy the same bytes under the next number. Nine such attempts would push out older, different copies. isKept compares the bytes with the copies already present, and keepDamagedFile is content when one of them matches.

If the copy cannot be written, I return before touching "cw.txt". Going on would cause the very loss this is meant to prevent. The result names "cw.txt", because that is the file whose settings were not saved, and this is also the name returned today when the folder refuses writes. The store is left untouched in that case too. When "cw.txt" is missing or cannot be opened, readWholeFile gives nothing, there are no bytes to copy, and the save goes on as before.

The interface stays the same: CWSaveResult keeps its meaning, the format of "cw.txt" does not change, and the settings window still calls saveCWSettings with the same argument. The comments on partial reads should now say what becomes of the remaining items, since a maintainer reading applyCWFile would otherwise not learn why saving looks at the old file first.

Tests should damage the third item, save, and check that "cw-damaged-1.txt" equals the old bytes while "cw.txt" reads back with 18 items. A bad last item should give a copy as well, whereas a short but readable file, an empty file and a whole file should give none. Two more cases are worth pinning down: saving over the same damaged bytes twice leaves one copy, and a tenth distinct damaged file replaces the oldest. A copy that cannot be written should leave "cw.txt" byte for byte as it was.

@@ -4,7 +4,8 @@
  * writing, so the two always agree on the file's layout. Reading walks the table item by item and
  * stops at the first item that cannot be read, recording how many succeeded. Applying then replays
  * only that prefix onto the window's settings. The keying option is chosen only when the whole
- * file was read.
+ * file was read. Saving replaces the file whole, so a file that still holds items the reading
+ * could not take is first copied, byte for byte, under a name of its own in the working folder.
  */
 #include "keying/cw_file.h"
 
@@ -17,6 +18,9 @@
 #include "platform/settings_store.h"
 #include "start/folders.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace keying {
 
 namespace {
@@ -28,6 +32,11 @@
 
 // F9 is the test message: a file that left it empty gets the usual one.
 const QString kDefaultF9 = QStringLiteral("VVV DE ");
+
+// The copies of damaged files that saving would otherwise destroy: %1 is the copy's number, from 1
+// to kDamagedCopies. With every number in use, the oldest copy gives way to a new one.
+const QString kDamagedCopyName = QStringLiteral("cw-damaged-%1.txt");
+constexpr int kDamagedCopies = 9;
 
 // The file's items in order: which message or field each one is.
 enum class Item { Message, Port, Speed, WordSpace, KeyingType, LptAddress, ShowRemaining, RepeatSeconds };
@@ -156,13 +165,79 @@
 {
     CWFileItems out;
     // `count` is the length of the readable prefix. For example, an unreadable word space (the
-    // 14th item) stops the loop with count 13: F1–F9, port, speed, F10 and F11.
+    // 14th item) stops the loop with count 13: F1–F9, port, speed, F10 and F11. What the file holds
+    // from there on is not looked at here; holdsUnreadItems tells whether there is anything.
     for (const ItemSpec& spec : kItemOrder) {
         if (!readItem(in, spec, out))
             break;
         ++out.count;
     }
     return out;
+}
+
+// True when the bytes of a "cw.txt" hold something that reading them does not take: the item that
+// stops the reading, or anything after it. A file that merely ends early has been read as far as
+// it goes, and a file read whole has nothing to lose, so both give false.
+bool holdsUnreadItems(const QByteArray& bytes)
+{
+    platform::SeqReader typed(bytes, platform::SeqReader::Items::Typed);
+    const int count = readItems(typed).count;
+    if (count == CWFileItems::kItems)
+        return false;
+    // The failed read may have used up its item, so the readable items are stepped over again from
+    // the start. This reader takes any item: a typed one would report an item with a control
+    // character as the end of the file.
+    platform::SeqReader rest(bytes, platform::SeqReader::Items::Any);
+    for (int i = 0; i < count; ++i)
+        rest.readText();
+    return !rest.atEnd();
+}
+
+QString damagedCopyPath(int number)
+{
+    return start::workFile(kDamagedCopyName.arg(number));
+}
+
+// True when one of the copies already holds exactly these bytes, as after a save that made the
+// copy and then could not replace "cw.txt".
+bool isKept(const QByteArray& bytes)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::optional<QByteArray> copy = platform::readWholeFile(damagedCopyPath(number));
+        if (copy && *copy == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Where a new copy goes: the first number not in use, or else the copy written longest ago.
+QString pathForNewCopy()
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(number);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path;
+        const QDateTime written = info.lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = path;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Copies the file at `path` aside when replacing it would destroy items that were never read.
+// False only when such a copy is needed and cannot be written; a file that is missing or cannot be
+// opened gives no bytes to copy and does not hold up the save.
+bool keepDamagedFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = platform::readWholeFile(path);
+    if (!bytes || !holdsUnreadItems(*bytes) || isKept(*bytes))
+        return true;
+    return platform::writeFileAtomically(pathForNewCopy(), *bytes);
 }
 
 // The keying types that have an option in the window; any other stored type has none to select.
@@ -220,7 +295,8 @@
     for (int i = 0; i < items.count; ++i)
         applyItem(kItemOrder[i], items, window);
     // With a partial file the keying type stays as read, but no option is chosen and its action
-    // does not run.
+    // does not run. The items that were not read keep the window's values, and the next save writes
+    // those in their place; saveCWSettings copies the damaged file aside before it does.
     if (items.count < CWFileItems::kItems)
         return;
     // A keying type that no option stands for (a stored 4) is kept as read,
@@ -266,10 +342,14 @@
 
 CWSaveResult saveCWSettings(const CWSettings& s)
 {
-    // The file is written first; if it fails, its name is returned and the store is left
-    // untouched.
-    if (!platform::writeFileAtomically(
-            start::workFile(QString::fromLatin1(kCWFileName)), writeCWFile(s, cwSendState().KeyingType)))
+    const QString path = start::workFile(QString::fromLatin1(kCWFileName));
+    // A damaged file is copied aside before it is replaced. Without that copy the save stops here:
+    // "cw.txt" stays as it is and is named as the file that was not saved.
+    if (!keepDamagedFile(path))
+        return {QString::fromLatin1(kCWFileName)};
+    // The file is written before the store; if it fails, its name is returned and the store is
+    // left untouched.
+    if (!platform::writeFileAtomically(path, writeCWFile(s, cwSendState().KeyingType)))
         return {QString::fromLatin1(kCWFileName)};
     platform::SettingsStore& store = platform::settingsStore();
     const QString app = QString::fromLatin1(platform::kStoreApplication);
